The test of two doors saving to one folder sends both callers' keys back to back, with the first Windows door's always going first. Three rounds repeat the same timing, so if one door is slower to reach its save, the two saves may seldom overlap. The Linux door also never gets its keys ahead of the Windows one. We want further cases where one caller's keys go a few milliseconds ahead by a varying amount, including the Linux door ahead of the Windows door. The existing cases should keep their names, and a failure should tell the round and timing.

TwoDoorsAtOnce takes a single bool, which says whether the second door is another Windows door or the Linux one. Each of the three rounds brings both callers to the prompt and then calls write_bytes twice in a row, for first->caller and then for second. Between rounds, the text of the second line is the one thing in the keys that changes. The rounds therefore repeat one timing, and whatever variation there is comes from the scheduler.

That matters because the two doors are probably not equally fast. The Windows door runs under Wine, and I expect it to take longer from the last key to its save than the Linux door does. If so, sending the keys together tends to let the Linux door finish before the Windows door has begun, and the test then checks two saves in sequence more often than two saves that overlap. Giving the Windows door a small lead should bring the saves closer together. Giving the Linux door the lead covers the order that the present lines never send.

I replace the bool with a small struct holding a name, second_is_windows and lead_ms. A positive lead_ms puts the first door's keys ahead, a negative one puts the second door's ahead, and 0 sends them together as now. One signed number is enough, because a separate flag for who types first would allow combinations that mean the same thing. The file already has parameter structs with a name and a PrintTo, for example Holding with its release_after_ms, so this follows a pattern that a reader of these tests knows.

The lead is multiplied by round + 1, so that the three rounds try three different offsets instead of one offset three times. The alternative is a list of leads for each case, but that makes the table longer for little gain. A random lead would reach more offsets, yet a failure would then be hard to repeat. I choose 5 as the step because the test that kills a door during its save samples delays from 0 to 40 ms, so offsets of 5 to 15 ms probably fall in the useful range.

Take round 1 as an example. Today the first caller's keys carry "first door" and "round 1", and the second caller's keys follow at once, whatever the parameter. With a lead_ms of 5, the first door's keys go out, the test sleeps 10 ms, and then the second door's keys go out. With a lead_ms of -5, the value for that round is -10, so the second door's keys go first and the first door's follow 10 ms later. With 0 the product is 0 in every round, the sleep is for zero milliseconds, and the order is the present one.

The expectations need no change. The check on the file accepts either door's message for the round, so it does not depend on who wins, and it should not start to: a lead of a few milliseconds does not decide which save lands last. Both doors must still end with status 0. If the leading door finishes its save before the other has its keys, the result is still one whole message, so a lead that turns out too long weakens a round but cannot make it fail wrongly.

With several offsets in play, a failing check has to say which one it was. I add a SCOPED_TRACE at the top of the loop with the round and its lead, which covers every check in the body, including those made inside the harness calls. For the length of the pause I use std::chrono::abs on the milliseconds value, which <chrono> supplies, so no new include is needed.

WindowsAndWindows and WindowsAndLinux keep their names, so a filter that selects them still works. Three cases join them: Windows ahead of Windows, Windows ahead of Linux, and Linux ahead of Windows. The price is running time, since each new case starts its doors afresh in three rounds. The comment above the test and the summary at the top both speak of saves at once, so they have to mention the offset as well.

@@ -2,8 +2,9 @@
 // Linux door's do; a folder the two doors share, from either spelling of
 // the file's name, passes each one's message to the other; a folder that
 // takes no new file has the file rewritten in place; two doors saving at
-// once, and a door killed during its save, leave one whole message and
-// nothing else. The Windows programs are those the wine test
+// once or a few milliseconds apart, and a door killed during its save,
+// leave one whole message and nothing else. The Windows programs are
+// those the wine test
 // presets name (harness/windows_host.h); without them the tests are
 // skipped.
 #include <fcntl.h>
@@ -430,14 +431,27 @@
 
 // ---- Saves at once, and a save killed -----------------------------------------------------
 
-class TwoDoorsAtOnce : public WindowsFiles, public testing::WithParamInterface<bool> {};
-
-// Both callers at the prompt, their keys sent together: both saves end
-// well and the file holds one of the two messages whole, nothing beside
-// it. The second door is another Windows door, or the Linux one.
+struct Callers {
+  const char* name;
+  bool second_is_windows;  // another Windows door; else the Linux one
+  // How far the first door's keys go ahead of the second's in the first
+  // round, twice and three times as far in the next two; negative: the
+  // second door's go ahead; 0: sent together.
+  int lead_ms;
+};
+void PrintTo(const Callers& callers, std::ostream* out) { *out << callers.name; }
+
+class TwoDoorsAtOnce : public WindowsFiles, public testing::WithParamInterface<Callers> {};
+
+// Both callers at the prompt, their keys sent together or one's a few
+// milliseconds ahead, so that the saves meet at different points: both
+// saves end well and the file holds one of the two messages whole, nothing
+// beside it. The second door is another Windows door, or the Linux one.
 TEST_P(TwoDoorsAtOnce, LeaveOneWholeMessage) {
-  const bool second_is_windows = GetParam();
+  const bool second_is_windows = GetParam().second_is_windows;
   for (int round = 0; round < 3; ++round) {
+    const int lead_ms = GetParam().lead_ms * (round + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", lead " + std::to_string(lead_ms) + " ms");
     dir_.write(message_file_utf8_name, stored_message);
     write_screens(dir_);
     const auto first = start_windows_door();
@@ -453,8 +467,12 @@
     const int second = second_is_windows ? second_windows->caller : second_linux->caller;
     ASSERT_TRUE(second >= 0 && reached_the_prompt(second));
 
-    harness::write_bytes(first->caller, typed_message("first door", "round " + std::to_string(round)));
-    harness::write_bytes(second, typed_message("second door", "round " + std::to_string(round)));
+    const std::string first_keys = typed_message("first door", "round " + std::to_string(round));
+    const std::string second_keys = typed_message("second door", "round " + std::to_string(round));
+    const bool second_leads = lead_ms < 0;
+    harness::write_bytes(second_leads ? second : first->caller, second_leads ? second_keys : first_keys);
+    std::this_thread::sleep_for(std::chrono::abs(std::chrono::milliseconds(lead_ms)));
+    harness::write_bytes(second_leads ? first->caller : second, second_leads ? first_keys : second_keys);
     (void)harness::read_to_end(first->caller, time_limit);
     (void)harness::read_to_end(second, time_limit);
     first->hang_up();
@@ -475,10 +493,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, TwoDoorsAtOnce, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WindowsAndWindows" : "WindowsAndLinux");
-                         });
+INSTANTIATE_TEST_SUITE_P(Doors, TwoDoorsAtOnce,
+                         testing::Values(Callers{"WindowsAndWindows", true, 0}, Callers{"WindowsAndLinux", false, 0},
+                                         Callers{"WindowsAheadOfWindows", true, 5},
+                                         Callers{"WindowsAheadOfLinux", false, 5},
+                                         Callers{"LinuxAheadOfWindows", false, -5}),
+                         [](const testing::TestParamInfo<Callers>& info) { return std::string(info.param.name); });
 
 // The door killed (as TerminateProcess would end it) at points from the
 // last key on through its save: the old message or the new one, whole,
